In the Harmonics page, the Graph page's calibration data group and the Debug page's calibration grid, a control's object name is typed by hand beside the member that holds it. The read-out rows take ten positional arguments for five controls, and the charts repeat the pattern. A wrong or swapped name compiles, and the control is then found under the wrong name or not at all. In these three places, rewrite the building code so that a control's member and object name come from one mention and cannot disagree. Object names, captions, sizes and layout must stay as they are.

Three builders share one habit. They create a control, give it an object name from a string literal, and store it in a window member named separately. The calibration grid's `Entry` has `member`, `name` and `caption`, so a row reads `{&LAB_rappVT, "LAB_rappVT", "Rapp. V T= "}`. The calibration group and the phase buttons do the same with `std::tuple`. The harmonics lambdas `make_chart` and `readout` take the member by reference and its name as the next argument.

The cause of the problem is that the compiler sees no link between the two halves. The pointer is checked against a declared member, while the string is only text. If one row of the grid is copied to make the next and only the pointer and the caption are updated, the file still builds and the page still looks right, because the caption is a third, independent string.

The object name is not decoration in this program. `CalibrationField` carries the label's control name, and both programs hand their field tables to shared code that works through those names. A label with a wrong name would therefore probably stay empty or receive another field's text, with no error. That kind of fault is slow to trace back to a typed string.

Take the row for `LAB_rappVT`. As it stands, the label goes into `LAB_rappVT` and is named "LAB_rappVT". If the string were "LAB_rappVS" instead, the code would compile, `LAB_rappVT` would point at a label named "LAB_rappVS", and two labels would share that name. In the new form the row is `{NAMED(LAB_rappVT), "Rapp. V T= "}`. The result for the correct row is the same, and there is no second string to get wrong. A misspelled member is an undeclared identifier, so the build stops.

The read-out rows are the worst case to read. `readout` has ten parameters in five pairs, and each call is a run of alternating members and strings. Swapping "BOT_armIgiu" and "BOT_armIsu" would go unnoticed, and the "<" button would then carry the ">" button's name. With one argument per control, the current row is five arguments in the order down, up, number, value, percent, which matches the order in which the lambda creates them.

My approach is a small value type, `NamedMember<T>`, that holds the address of a pointer member and the name. A macro, `NAMED`, produces it by stringifying the member it is given. A macro is needed because only the preprocessor can turn an identifier into its own text. It does nothing else: it calls the function template `Named`, which deduces the control type, so the type is not repeated either.

The shared `MAKE` macro already derives a name from a member, so I considered using it directly. It creates the control on the spot and needs the literal member at that point. These builders need to pass a member and its name onward, into a loop over a table or into a lambda called once for voltage and once for current. Using `MAKE` would mean unrolling the grid's loop into one block per label and duplicating the chart and read-out code. I keep `MAKE` as it is and add the form that can be passed along.

I also considered keeping the tuples and the `Entry` layout and only generating their first two fields with a macro. That would remove the double typing, but each loop would still repeat the naming and storing steps by hand. A typed pair with one function that consumes it removes both repetitions. The tuples then have no use in the group or the phase buttons, so `<tuple>` gives way to `<utility>`, which provides the `std::pair` the group's list uses.

Two functions do the consuming. `Put` names a control, stores it in its member and returns it. It takes an existing control rather than constructing one, because the chart view comes from `MakeChartView` and not from a plain `new`. `PutValue` creates a label through `Put` and applies `SetupValue` with a width. The name is set before `SetupValue` runs, in the same order as now.

The widths need care, since they are the easiest thing to lose in such a rewrite. The calibration group uses the default `VALUE_WIDTH`, the grid uses 100, and the read-out labels use 60, 120 and 90. `PutValue` defaults to `VALUE_WIDTH`, and the other callers pass their numbers explicitly. The step buttons keep their fixed width of 32 and the phase buttons their 48.

The phase buttons also have captions tied to their ids: L1, L2 and L3 go with ids 0, 1 and 2. I derive the caption from the id with `QStringLiteral("L%1").arg(id + 1)`. For the first button `id` is 0 and the text is "L1"; for the third it is 2 and the text is "L3", exactly as now. The order of the list then decides the member, the id and the caption together.

The type parameter gives a further check in `make_chart`. Its first argument must be a `NamedMember<QChartView>` and its second a `NamedMember<QBarSeries>`, so the view and the series cannot trade places. It does not stop someone from passing two labels of a read-out row in the wrong order, because both are `QLabel`, but each label would still carry its own member's name. The bar set and the two axes have no object name at present, so they stay plain references and remain unnamed.

Lifetime is simple. A `NamedMember` holds the address of a window member and a string literal, and both outlive the builder call. The lists are local and are consumed before the function returns. The harmonics lambdas receive temporaries that live until the call ends. Nothing stores a `NamedMember` afterwards. The helpers sit in an unnamed namespace, so no other file can come to depend on them, and the signatures of the builders do not move.

A test should pin what must not change. With a window built, `findChild<QLabel*>("LAB_rappVT")` should return the pointer held in `LAB_rappVT`, and the same comparison should hold for the harmonics view, series, buttons and read-outs, and for the four labels of the calibration group. The grid should be checked with and without the timer rows, because `LAB_timinibmem`, `LAB_timagg` and `LAB_timinibsave` exist only when timers are asked for. Checking that ids 0, 1 and 2 of `harmonic_buttons` are captioned L1, L2 and L3 covers the derived captions.

@@ -24,7 +24,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <iterator>
-#include <tuple>
+#include <utility>
 
 #include "CalibrationReply.h"
 #include "QuietUpdates.h"
@@ -33,6 +33,39 @@
 #include "SupervisorWindow.h"
 
 namespace shared {
+
+namespace {
+
+// A window member to fill and the object name its control gets. NAMED makes both from one mention
+// of the member, so a control is always found by the name the code uses. Unlike MAKE, the result
+// can stand in a table or be passed to a builder that several controls share.
+template <class T>
+struct NamedMember {
+  T** member;
+  const char* name;
+};
+template <class T>
+NamedMember<T> Named(T*& member, const char* name) {
+  return {&member, name};
+}
+#define NAMED(member) Named(member, #member)
+
+// Names `control`, stores it in its member and returns it.
+template <class T>
+T* Put(const NamedMember<T>& to, T* control) {
+  control->setObjectName(QString::fromLatin1(to.name));
+  *to.member = control;
+  return control;
+}
+
+// Puts a new value label into its member.
+QLabel* PutValue(const NamedMember<QLabel>& to, int width = VALUE_WIDTH) {
+  QLabel* label = Put(to, new QLabel);
+  SetupValue(label, width);
+  return label;
+}
+
+}  // namespace
 
 // Creates every page, the top bar, the tab widget and the poll timer. The caller's extra pages
 // come after Debug, and File is always the last tab, so File's index grows with the number of
@@ -284,13 +317,15 @@
   MAKE(GRB_calibration, QGroupBox, QStringLiteral("Calibration data"));
   auto* cg = new QGridLayout(GRB_calibration);
   int r = 0;
-  for (auto [member, name, text] :
-       {std::tuple{&LAB_Vratio, "LAB_Vratio", "V ratio:"}, std::tuple{&LAB_Voffset, "LAB_Voffset", "V offset:"},
-        std::tuple{&LAB_Iratio, "LAB_Iratio", "I ratio:"}, std::tuple{&LAB_Ioffset, "LAB_Ioffset", "I offset:"}}) {
-    auto* l = new QLabel;
-    l->setObjectName(QString::fromLatin1(name));
-    SetupValue(l);
-    *member = l;
+  const std::pair<NamedMember<QLabel>, const char*> fields[] = {
+      {NAMED(LAB_Vratio), "V ratio:"},
+      {NAMED(LAB_Voffset), "V offset:"},
+      {NAMED(LAB_Iratio), "I ratio:"},
+      {NAMED(LAB_Ioffset), "I offset:"},
+  };
+  // Two pairs to a grid row: the ratio, then the offset.
+  for (const auto& [value, text] : fields) {
+    auto* l = PutValue(value);
     cg->addWidget(Caption(QString::fromLatin1(text)), r / 2, (r % 2) * 2);
     cg->addWidget(l, r / 2, (r % 2) * 2 + 1);
     ++r;
@@ -316,16 +351,16 @@
   page->addLayout(side);
   MAKE(harmonic_buttons, QButtonGroup, this);
   harmonic_buttons->setExclusive(true);
+  // The place in the list is the button's id, and the caption follows from it: L1, L2 and L3 are
+  // 0, 1 and 2.
+  const NamedMember<QPushButton> phases[] = {NAMED(BOT_armR), NAMED(BOT_armS), NAMED(BOT_armT)};
   int id = 0;
-  for (auto [member, name, text] : {std::tuple{&BOT_armR, "BOT_armR", "L1"}, std::tuple{&BOT_armS, "BOT_armS", "L2"},
-                                    std::tuple{&BOT_armT, "BOT_armT", "L3"}}) {
-    auto* b = new QPushButton(QString::fromLatin1(text));
-    b->setObjectName(QString::fromLatin1(name));
+  for (const NamedMember<QPushButton>& phase : phases) {
+    auto* b = Put(phase, new QPushButton(QStringLiteral("L%1").arg(id + 1)));
     b->setCheckable(true);
     b->setFixedWidth(48);
     harmonic_buttons->addButton(b, id++);
     side->addWidget(b);
-    *member = b;
   }
   BOT_armR->setChecked(true);
   // Registered with no names_phase test, so SelectPhase always checks this group's button for the
@@ -335,12 +370,12 @@
 
   auto* main = new QVBoxLayout;
   page->addLayout(main, 1);
-  auto make_chart = [&](QChartView*& view, const char* view_name, QBarSeries*& series, const char* series_name,
+  // The view and the series are named; the bar set and the two axes are only stored.
+  auto make_chart = [&](const NamedMember<QChartView>& view_member, const NamedMember<QBarSeries>& series_member,
                         QBarSet*& set, QColor color, QValueAxis*& value_axis, QValueAxis*& order_axis, double max,
                         const QString& unit) {
     auto* chart = new QChart;
-    series = new QBarSeries;
-    series->setObjectName(QString::fromLatin1(series_name));
+    auto* series = Put(series_member, new QBarSeries);
     series->setBarWidth(0.95);
     set = new QBarSet(unit);
     set->setColor(color);
@@ -356,33 +391,24 @@
     series->attachAxis(value_axis);
     // Bar k stands at x = k (bar 0 is a placeholder), so the axis shows the orders.
     order_axis = AttachOrderAxis(chart, series);
-    view = MakeChartView(chart);
-    view->setObjectName(QString::fromLatin1(view_name));
+    auto* view = Put(view_member, MakeChartView(chart));
     view->setMinimumSize(500, 200);
     // Bars are upright rectangles: they draw crisper and faster without antialiasing.
     view->setRenderHint(QPainter::Antialiasing, false);
   };
   // One read-out row: caption, the down button, the order label, the up button, then the value and
   // percent labels.
-  auto readout = [&](QPushButton*& down, const char* down_name, QPushButton*& up, const char* up_name, QLabel*& num,
-                     const char* num_name, QLabel*& value, const char* value_name, QLabel*& perc,
-                     const char* perc_name) {
+  auto readout = [&](const NamedMember<QPushButton>& down_member, const NamedMember<QPushButton>& up_member,
+                     const NamedMember<QLabel>& num_member, const NamedMember<QLabel>& value_member,
+                     const NamedMember<QLabel>& perc_member) {
     auto* row = new QHBoxLayout;
-    down = new QPushButton(QStringLiteral("<"));
-    down->setObjectName(QString::fromLatin1(down_name));
+    auto* down = Put(down_member, new QPushButton(QStringLiteral("<")));
     down->setFixedWidth(32);
-    up = new QPushButton(QStringLiteral(">"));
-    up->setObjectName(QString::fromLatin1(up_name));
+    auto* up = Put(up_member, new QPushButton(QStringLiteral(">")));
     up->setFixedWidth(32);
-    num = new QLabel;
-    num->setObjectName(QString::fromLatin1(num_name));
-    SetupValue(num, 60);
-    value = new QLabel;
-    value->setObjectName(QString::fromLatin1(value_name));
-    SetupValue(value, 120);
-    perc = new QLabel;
-    perc->setObjectName(QString::fromLatin1(perc_name));
-    SetupValue(perc, 90);
+    auto* num = PutValue(num_member, 60);
+    auto* value = PutValue(value_member, 120);
+    auto* perc = PutValue(perc_member, 90);
     // The read-outs change with every reply. At a fixed size a new text repaints the label
     // alone; otherwise each one would lay the whole page out again.
     for (QLabel* l : {num, value, perc}) {
@@ -404,16 +430,16 @@
     return row;
   };
   // Voltage bars are green up to 300 V; current bars below are navy up to 1 A.
-  make_chart(GRA_armV, "GRA_armV", LineSeries1, "LineSeries1", harmonic_bars_v, QColor(0, 128, 0), armV_value_axis,
+  make_chart(NAMED(GRA_armV), NAMED(LineSeries1), harmonic_bars_v, QColor(0, 128, 0), armV_value_axis,
              armV_order_axis, 300, QStringLiteral("V"));
   main->addWidget(GRA_armV, 1);
-  main->addLayout(readout(BOT_armVgiu, "BOT_armVgiu", BOT_armVsu, "BOT_armVsu", LAB_numarmV, "LAB_numarmV", LAB_voltarm,
-                          "LAB_voltarm", LAB_percarmV, "LAB_percarmV"));
-  make_chart(GRA_armI, "GRA_armI", BarSeries2, "BarSeries2", harmonic_bars_i, QColor(0, 0, 128), armI_value_axis,
+  main->addLayout(readout(NAMED(BOT_armVgiu), NAMED(BOT_armVsu), NAMED(LAB_numarmV), NAMED(LAB_voltarm),
+                          NAMED(LAB_percarmV)));
+  make_chart(NAMED(GRA_armI), NAMED(BarSeries2), harmonic_bars_i, QColor(0, 0, 128), armI_value_axis,
              armI_order_axis, 1, QStringLiteral("A"));
   main->addWidget(GRA_armI, 1);
-  main->addLayout(readout(BOT_armIgiu, "BOT_armIgiu", BOT_armIsu, "BOT_armIsu", LAB_numarmI, "LAB_numarmI",
-                          LAB_amperearm, "LAB_amperearm", LAB_percarmI, "LAB_percarmI"));
+  main->addLayout(readout(NAMED(BOT_armIgiu), NAMED(BOT_armIsu), NAMED(LAB_numarmI), NAMED(LAB_amperearm),
+                          NAMED(LAB_percarmI)));
 }
 
 // Four columns of caption/value pairs: column k uses grid columns 2k and 2k+1, and entry i sits in
@@ -422,42 +448,41 @@
   auto* g = new QGridLayout;
   g->setHorizontalSpacing(8);
   struct Entry {
-    QLabel** member;
-    const char* name;
+    NamedMember<QLabel> value;
     const char* caption;
   };
   // Columns: general values, then phase R/S/T offsets, ratios, then fundamentals.
   std::vector<Entry> column0 = {
-      {&LAB_campioni, "LAB_campioni", "Campioni periodo = "},
-      {&LAB_poszeroV, "LAB_poszeroV", "Posizione zero V ="},
-      {&LAB_poszeroI, "LAB_poszeroI", "Posizione zero I ="},
-      {&LAB_offIx5, "LAB_offIx5", "Offset Ix5 = "},
-      {&LAB_rappIx5, "LAB_rappIx5", "Rapp. Ix5 ="},
-      {&LAB_sommaI2, "LAB_sommaI2", "Somma quadrati I ist.="},
+      {NAMED(LAB_campioni), "Campioni periodo = "},
+      {NAMED(LAB_poszeroV), "Posizione zero V ="},
+      {NAMED(LAB_poszeroI), "Posizione zero I ="},
+      {NAMED(LAB_offIx5), "Offset Ix5 = "},
+      {NAMED(LAB_rappIx5), "Rapp. Ix5 ="},
+      {NAMED(LAB_sommaI2), "Somma quadrati I ist.="},
   };
   // With timers, column 0 grows from six rows to nine; the other columns keep six.
   if (with_timers) {
-    column0.push_back({&LAB_timinibmem, "LAB_timinibmem", "timerinibmemmax"});
-    column0.push_back({&LAB_timagg, "LAB_timagg", "timeraggcont"});
-    column0.push_back({&LAB_timinibsave, "LAB_timinibsave", "timerinibsavemax"});
+    column0.push_back({NAMED(LAB_timinibmem), "timerinibmemmax"});
+    column0.push_back({NAMED(LAB_timagg), "timeraggcont"});
+    column0.push_back({NAMED(LAB_timinibsave), "timerinibsavemax"});
   }
   const std::vector<Entry> column1 = {
-      {&LAB_offVR, "LAB_offVR", "Offset V R= "}, {&LAB_offVS, "LAB_offVS", "Offset V S= "},
-      {&LAB_offVT, "LAB_offVT", "Offset V T= "}, {&LAB_offIR, "LAB_offIR", "Offset I R= "},
-      {&LAB_offIS, "LAB_offIS", "Offset I S= "}, {&LAB_offIT, "LAB_offIT", "Offset I T= "},
+      {NAMED(LAB_offVR), "Offset V R= "}, {NAMED(LAB_offVS), "Offset V S= "},
+      {NAMED(LAB_offVT), "Offset V T= "}, {NAMED(LAB_offIR), "Offset I R= "},
+      {NAMED(LAB_offIS), "Offset I S= "}, {NAMED(LAB_offIT), "Offset I T= "},
   };
   const std::vector<Entry> column2 = {
-      {&LAB_rappVR, "LAB_rappVR", "Rapp. V R= "}, {&LAB_rappVS, "LAB_rappVS", "Rapp. V S= "},
-      {&LAB_rappVT, "LAB_rappVT", "Rapp. V T= "}, {&LAB_rappIR, "LAB_rappIR", "Rapp. I R= "},
-      {&LAB_rappIS, "LAB_rappIS", "Rapp. I S= "}, {&LAB_rappIT, "LAB_rappIT", "Rapp. I T= "},
+      {NAMED(LAB_rappVR), "Rapp. V R= "}, {NAMED(LAB_rappVS), "Rapp. V S= "},
+      {NAMED(LAB_rappVT), "Rapp. V T= "}, {NAMED(LAB_rappIR), "Rapp. I R= "},
+      {NAMED(LAB_rappIS), "Rapp. I S= "}, {NAMED(LAB_rappIT), "Rapp. I T= "},
   };
   const std::vector<Entry> column3 = {
-      {&LAB_VefffondR, "LAB_VefffondR", "V efficace fondamentale R="},
-      {&LAB_VefffondS, "LAB_VefffondS", "V efficace fondamentale S="},
-      {&LAB_VefffondT, "LAB_VefffondT", "V efficace fondamentale T="},
-      {&LAB_IefffondR, "LAB_IefffondR", "I efficace fondamentale R= "},
-      {&LAB_IefffondS, "LAB_IefffondS", "I efficace fondamentale S= "},
-      {&LAB_IefffondT, "LAB_IefffondT", "I efficace fondamentale T= "},
+      {NAMED(LAB_VefffondR), "V efficace fondamentale R="},
+      {NAMED(LAB_VefffondS), "V efficace fondamentale S="},
+      {NAMED(LAB_VefffondT), "V efficace fondamentale T="},
+      {NAMED(LAB_IefffondR), "I efficace fondamentale R= "},
+      {NAMED(LAB_IefffondS), "I efficace fondamentale S= "},
+      {NAMED(LAB_IefffondT), "I efficace fondamentale T= "},
   };
   int column = 0;
   // Pointers let the growable column0 and the const columns be walked alike.
@@ -465,10 +490,7 @@
   for (const std::vector<Entry>* entries : columns) {
     for (size_t i = 0; i < entries->size(); ++i) {
       const Entry& e = (*entries)[i];
-      auto* l = new QLabel;
-      l->setObjectName(QString::fromLatin1(e.name));
-      SetupValue(l, 100);
-      *e.member = l;
+      auto* l = PutValue(e.value, 100);
       auto* c = Caption(QString::fromLatin1(e.caption));
       c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // For example, the third entry of column 2 (Rapp. V T) lands in row 2, caption in grid
